Creating an asset copies the source file once and records whatever bytes were there. If the picture or video is still being saved or exported, the library ends up with a torn copy, and the reuse prompt is made from it. The copy is also recorded without waiting for its content to reach the disk, so a crash can leave a row that names an empty file. A source that changes during the copy should get a few brief further chances, then be refused with a clear reason under the usual copy failure text. A copy should be on disk before its row exists.

The weak point is `copy_into`. It opens the source, creates a staged file beside the desired name, calls `copy_from` once and publishes the result. The staged file protects readers of the library, because nobody sees half of our own writing. It does nothing about the other side of the copy, where the source itself may be half written by another program.

That case is easy to reach. A user picks a video that an editor is still exporting, or a picture that an image tool is saving in place. The file exists and has the right extension, so it gets as far as the copy. `copy_from` then reads to whatever the end happens to be, reports success, and the torn bytes get a final name. From there `create_asset_library_item` fills in the row with that path, and the reuse prompt is probably made from the same broken file.

There is a second gap in the same few lines. After `copy_from` succeeds, the staged file goes straight to `publish_under_free_name`, and nothing asks for the content to be on the disk. `StagedFile` offers `flush_to_disk` for exactly this, and its declaration says that without it a crash can leave an empty file under the name. The database row may well survive a power loss that the file content does not. Both gaps have the same consequence, a row that names an incomplete file, so I treat them together.

To notice a changing source I take a stamp of the open descriptor with `fstat` before the first read and another after the last one. The stamp is the size plus the modification time in seconds and nanoseconds. If the two differ, the bytes in the staged file may mix two states of the source and cannot be trusted. Reading does not alter either value, so a quiet source always gives two equal stamps.

I prefer `fstat` on the descriptor to asking `std::filesystem` about the path. The path can be renamed over or deleted while the copy runs, and then the answer would concern another file or none. A source deleted during the copy is harmless today, because the open descriptor still reads the whole old file, and stamping the descriptor keeps it harmless. I leave the change time out of the stamp, since a mere permission change or a new hard link would move it without touching the content.

Refusing at the first difference would be the smallest answer, but it would also turn away files that are complete a moment later. An in-place save of a picture typically lasts a fraction of a second. So the copy is tried up to three times, with a pause of 200 milliseconds between tries. In the worst case that adds 400 milliseconds of waiting plus the repeated reading, and only a source that really changes pays it.

Waiting until a long export ends is not a goal. It could take minutes, and the command would hold its caller all that time with nothing to report. After the third changed reading the command fails with "复制素材文件失败: 源文件正在被修改，请稍后重试。", which tells the user what to do. A large file that keeps growing can be read three times before that answer, which I accept as the price of a small fixed limit.

Each try opens the path afresh instead of seeking back on the old descriptor. If a program replaces the file by renaming a finished one over it between two tries, the next try then reads the finished file. If the file has vanished by then, `open` fails and its system text is returned, as for any other source that cannot be opened.

Take a source that holds 4000 bytes when the copy starts and grows to 6000 bytes while it is read, with the writer finished soon after. With the present lines the published file might hold 5000 bytes, and the command succeeds. With the new lines the first pair of stamps shows 4000 and 6000, so that staged file is dropped. After the pause the second try sees 6000 both times, and all 6000 bytes are published.

Take next a finished picture of 4000 bytes. Both stamps match on the first try, there is no pause, and the same 4000 bytes get the same name as now. The only difference is the wait for `flush_to_disk`. For a large video this wait can be noticeable, but it belongs before the row, since that is what makes the row trustworthy.

The existing failures keep their wording. Today each of the four failure returns in `copy_into` adds the prefix "复制素材文件失败: " itself, and more steps would mean more repetitions of it. The inner functions therefore return the bare cause, and `copy_into` adds the prefix in one place. A source that cannot be opened, or a set of numbered names that is used up, reads just as it did.

A dropped try leaves nothing behind. The staged file is a local of `stage_once`, and a `StagedFile` that never got its name is removed by its destructor. It is therefore gone before the pause, and the next try does not need room for two copies. An empty optional marks this case, which keeps it apart from a real error: an error ends the command at once, while a changed source leads to another try.

The check has limits that I want to be plain about. A writer that stalls for the whole duration of one reading is not noticed, because nothing changes between the stamps. File systems also record times in small steps, so an overwrite of equal length right after another write could fall within one step. Closing either gap would mean comparing contents or asking for file locks, which other programs rarely take.

A test should pin that an ordinary source arrives byte for byte under the expected name. A second test can let a thread append to a fairly large source until the command returns, and expect the new failure text, no row, and no file in the day folder. That source should be large enough for each reading to overlap several appends, or the test will depend on scheduling. An unreadable source should still give the prefix followed by the system's text. The flush cannot be observed without a crash, so it rests on the order of the calls in `stage_once`.

@@ -2,13 +2,20 @@
  * Turns a local picture or video into a library asset: the checks run first, then the file is
  * copied into its day folder, the row is inserted, and the reuse prompt is started or marked
  * failed. The copy precedes the row because the row stores the path that was really published, and
- * a failed insert removes the copy again. The list and the delete go straight to the state.
+ * a failed insert removes the copy again. A source that another program is still writing is copied
+ * anew a few times and refused when it doesn't settle, and the copy is on the disk before the row
+ * names it. The list and the delete go straight to the state.
  */
 #include "api/asset_library/assets.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "api/file_operations.h"
 #include "app_state/app_state.h"
@@ -37,6 +44,12 @@
 constexpr std::string_view kAssetDefaultStem = "素材";
 constexpr std::string_view kUnnamedAsset = "未命名素材";
 constexpr std::string_view kNotSignedIn = "未登录，无法生成复用提示词。";
+constexpr std::string_view kSourceChanging = "源文件正在被修改，请稍后重试。";
+// Enough for a save that is just ending. A long export is refused instead of waited for, as the
+// caller is held for the whole time.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
 // Tests the shape, not the calendar: "20240131" passes, "2024-01-31" fails on its length. Digits
 // alone also leave no room for a separator or "..", so the day folder stays directly below the
 // library.
@@ -51,6 +64,28 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// What tells one state of a file's content from another. The change time is left out: a new
+// permission or link moves it while the content stays.
+struct SourceStamp {
+    std::int64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// Asks the descriptor and not the path, which may name another file or none by the time the copy
+// ends.
+Result<SourceStamp> stamp_of(int source) {
+    struct stat status {};
+    if (::fstat(source, &status) != 0) return fail("{}", platform::os_error_text(errno));
+    SourceStamp stamp;
+    stamp.size = status.st_size;
+    stamp.modified_seconds = status.st_mtim.tv_sec;
+    stamp.modified_nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
 // The source's own name when it is UTF-8 and not blank, else the default of its kind.
 std::string target_file_name(std::string_view source, LibraryMediaType media_type) {
     auto name = file_name_of(source);
@@ -58,18 +93,40 @@
     return media_type == LibraryMediaType::Video ? "素材.mp4" : "素材.png";
 }
 
-// The source copied byte for byte into a staged file beside the name, then
-// published: a failure leaves nothing under any final name.
-Result<fs::path> copy_into(const fs::path& source, const fs::path& desired) {
+// One reading of the source, byte for byte, into a staged file beside the name, complete on the
+// disk when it is returned. None when the source changed in the meantime: the bytes may then mix
+// two states of it, and the staged file is already removed again.
+Result<std::optional<platform::StagedFile>> stage_once(const fs::path& source, const fs::path& desired) {
     // The descriptor is closed on every return below, and O_CLOEXEC keeps it out of programs
     // started in the meantime.
     platform::UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!input) return fail("复制素材文件失败: {}", platform::os_error_text(errno));
-    auto staged = platform::StagedFile::create_beside(desired);
-    if (!staged) return fail("复制素材文件失败: {}", staged.message());
-    if (auto copied = staged->copy_from(input.get()); !copied) return fail("复制素材文件失败: {}", copied.message());
-    // Never written over a file: when every numbered name is taken the copy fails.
-    auto published = core::media::publish_under_free_name(*staged, desired, kAssetDefaultStem);
+    if (!input) return fail("{}", platform::os_error_text(errno));
+    const SourceStamp before = TRY(stamp_of(input.get()));
+    platform::StagedFile staged = TRY(platform::StagedFile::create_beside(desired));
+    TRY(staged.copy_from(input.get()));
+    const SourceStamp after = TRY(stamp_of(input.get()));
+    if (after != before) return std::optional<platform::StagedFile>();
+    // Only a copy that will be kept is worth the wait for the disk.
+    TRY(staged.flush_to_disk());
+    return std::optional<platform::StagedFile>(std::move(staged));
+}
+
+// Reads the source until one reading finds it unchanged, then publishes that copy. Each attempt
+// opens the path anew, so a finished file renamed over the old one is picked up.
+Result<fs::path> stage_and_publish(const fs::path& source, const fs::path& desired) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<platform::StagedFile> staged = TRY(stage_once(source, desired));
+        // Never written over a file: when every numbered name is taken the copy fails.
+        if (staged) return core::media::publish_under_free_name(*staged, desired, kAssetDefaultStem);
+        if (attempt == kCopyAttempts) return Error{std::string(kSourceChanging)};
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
+// The source copied into the library: a failure leaves nothing under any final name, and its text
+// says here, once for every step, that it was the copy that failed.
+Result<fs::path> copy_into(const fs::path& source, const fs::path& desired) {
+    auto published = stage_and_publish(source, desired);
     if (!published) return fail("复制素材文件失败: {}", published.message());
     // The published path may differ from the desired one when that name was taken, so the caller
     // must record this one.
@@ -147,6 +204,8 @@
     // Drawn before the copy is made: a failure after it would return with a file in the library
     // that no row names.
     item.id = "asset-" + TRY(platform::random_uuid_v4());
+    // Its content is on the disk when this returns, so the row inserted below doesn't outlive it in
+    // a crash.
     const fs::path copied = TRY(copy_into(source, day_folder / target_file_name(source_text, media_type)));
     item.name = display_name(payload.name, copied);
     item.media_type = media_type;
